A value in the policy file ends with its line, so an operator cannot write a message or a refusal text of several lines there. I want `message += text` and `refuse-message += text` to add a further line to a text set earlier with `=`. Using `+=` on `refuse-below`, or before the key has been set, should be refused with the file's line number. When a text of several lines is not UTF-8 or holds a character code page 1251 lacks, the error should also say which of its lines is at fault, including for command-line texts.

The policy reader takes the file one line at a time and stores the trimmed text after the first equals sign in `values[k]`. Each assignment replaces what was there, so the second of two `message =` lines wins and the first is lost. No form of line extends a value, so a text from the file is always a single line. For a notice to users that is a real limit, because a notice easily needs a second sentence on its own line.

The limit is in the file syntax and not in what follows it. The record format counts the bytes of a value and escapes nothing, so a line break inside a text travels like any other byte. `PolicyFromUtf8` also receives texts from the command line, where a shell can already pass a line break. The file should be able to express the same thing.

I choose `+=` because it takes nothing away from files that work today. For the line `message += b`, the first equals sign is at index 9, so the present key is the trimmed first nine characters, `message +`. That matches none of the three keys, and the file is refused as having an unknown key. Every line I give a meaning to is therefore an error now, and no valid policy changes its result.

The other obvious ways lack that property. Letting a repeated `message =` line append would change files that rely on the last value winning, which the present comment states as the rule. Turning a backslash followed by n into a line break would change any text that holds those two characters on purpose. Indented continuation lines would be ambiguous, because the reader trims each line first and an indented `message = x` is a normal key line today.

The plus must stand directly before the equals sign. I test `t[eq - 1]` only when `eq` is above 0, so a line that starts with an equals sign still gives an empty key and the unknown-key error. In `message = a+=b` the first equals sign follows a space, so the line sets the value `a+=b` as before. A line such as `message + = b` keeps its plus in the key and stays an unknown key.

Take a file `p.ini` whose first line is `message = a` and whose second is `message += b`. The present code stops with `p.ini:2: unknown key "message +" (message, refuse-below, refuse-message)`. With the new lines `append` is true for the second line and the key is cut before the plus, which gives `message`. The value becomes `a`, a line feed and `b`, and that text goes on to `PolicyFromUtf8`.

An added line needs something to add to, so I record in `given` which keys a plain `=` line has set. If `message += b` came first and `message = a` later, the assignment would silently drop `b`. Refusing the first of these lines with its number in the file shows the mistake where it is. A later `=` line still replaces the whole text, including lines added to it, which is the existing last-value rule applied consistently.

`refuse-below` holds one version, so a second line in it could never make sense. Without a check of its own, `refuse-below += 5` after `refuse-below = 1.103` would produce a bound with a line break in it, and the complaint would come later about a version that nobody wrote. I refuse it in the loop instead, while the line number is at hand. The index 0 is safe to test there because the order of `keys` is already fixed by the positional call below the loop.

Empty pieces need a decision. An empty `message =` means that there is no message, and adding an empty line to it must not turn it into a lone line break, since that would count as a text. So the line break is added only when the value already holds something. Empty lines before the first real one therefore fall away, `message =` followed by `message += a` gives `a`, and an empty `message +=` after `a` gives a blank line in the text. The break is always a single line feed, because `trimmed` also removes the carriage return of a CRLF file.

Once a text can have several lines, the errors from `toCp1251` become harder to act on. They say `message` and quote the character, which is enough when the text is one line. For the text `a`, line feed, `✓`, the present error is `message: "✓" cannot be sent: code page 1251 has no such character`. With `placeName` it becomes `message, line 2 of 2: "✓" cannot be sent: code page 1251 has no such character`. The total is there so that the number reads as a line of the text and not of the file.

`placeName` counts the line feeds in front of the given position and returns just `what` when the text has none. Errors for texts of one line therefore keep their exact wording. A command-line text with a line break gets the longer form as well, which is right, because it has the same problem. A text that ends with a line feed counts an empty last line, which I accept as harmless.

The case of invalid UTF-8 has no character to quote, so I search for the line. A line feed is never part of a longer UTF-8 character, so the whole text is valid exactly when each of its lines is. The loop passes over the valid lines and stops at the first invalid one or at the last line. For `a`, a line holding the byte 0xFF, and `b`, it stops at position 2 and reports line 2 of 3. Such an error is more useful here than elsewhere, since a stray byte is hard to see in an editor.

One smaller effect is that an unknown key used with `+=`, such as `color += x`, is now quoted as `color` and not as `color +`. The file is refused either way, and the new text names the key the operator typed. I also describe the line forms in a comment above `parsePolicyFile`, with a short example, because the rule about blank file lines and empty added lines is not obvious. `std::count` needs `<algorithm>`, which I include directly.

Tests should write small policy files and check the resulting `message` for two added lines, for an empty added line in the middle, for an empty `message =` with a following line, and for a CRLF file. They should also pin that `message = a+=b` stays plain text and that a later `=` replaces everything. On the refusing side, they should cover `+=` before `=` and `+=` on `refuse-below`, both with the file's line number. Finally, `PolicyFromUtf8` needs one case with a bad character in a second line, one with a bad byte there, and one with a single line whose error has no line number.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,12 +133,31 @@
 
 namespace {
 
+// How an error names the byte position at in a text: what alone when the text is one line, and
+// with the number of the line when it has several, as in "message, line 2 of 3".
+std::string placeName(const char* what, const std::string& text, size_t at) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (lines == 1) return what;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(what) + ", line " + std::to_string(line) + " of " + std::to_string(lines);
+}
+
 // The CP1251 form of a UTF-8 text, or why there is none.
 std::optional<std::string> toCp1251(const std::string& utf8, const char* what, std::string& error) {
     // This test has to come first: the search further down takes the length of each character from
     // its lead byte, which holds for valid UTF-8 alone.
     if (!IsValidUtf8(utf8)) {
-        error = std::string(what) + ": the text is not UTF-8";
+        // A line feed is never part of a longer character, so at least one line is invalid on its
+        // own. The loop passes the valid ones; when it reaches the last line, that is the one.
+        size_t start = 0;
+        size_t end = utf8.find('\n');
+        while (end != std::string::npos &&
+               IsValidUtf8(std::string_view(utf8).substr(start, end - start))) {
+            start = end + 1;
+            end = utf8.find('\n', start);
+        }
+        error = placeName(what, utf8, start) + ": the text is not UTF-8";
         return std::nullopt;
     }
     if (auto converted = Utf8ToCp1251(utf8)) return converted;
@@ -156,7 +176,7 @@
             n = 2;
         const std::string one = utf8.substr(i, n);
         if (!Utf8ToCp1251(one)) {
-            error = std::string(what) + ": \"" + one +
+            error = placeName(what, utf8, i) + ": \"" + one +
                     "\" cannot be sent: code page 1251 has no such character";
             return std::nullopt;
         }
@@ -254,6 +274,15 @@
     return bytes;
 }
 
+// Reads the lines of a policy file. "key = value" sets a key. A value ends with its line in the
+// file, so "key += value" adds one more line to a text that a "key = value" line has set before:
+//
+//     message = The service moves to a new machine on Sunday.
+//     message += It may be out of reach for an hour.
+//
+// Blank lines and comments may stand between the two and add nothing to the text. An empty
+// "message +=" gives a blank line in it, except before the first line that is not empty.
+// refuse-below is one version and cannot be added to.
 std::optional<CheckInPolicy> parsePolicyFile(const std::string& path, std::string& error) {
     const auto bytes = readPolicyBytes(path, error);
     if (!bytes) return std::nullopt;
@@ -262,6 +291,8 @@
     // The order matters: values has the same indexes, and they are passed to PolicyFromUtf8 by
     // position below.
     const char* keys[3] = {"refuse-below", "refuse-message", "message"};
+    // Whether a "key = value" line has set the key, even to an empty value.
+    bool given[3] = {false, false, false};
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -286,16 +317,37 @@
             error = where + "not a \"key = value\" line";
             return std::nullopt;
         }
-        const std::string key = trimmed(t.substr(0, eq));
+        // A plus right before that equals sign makes it a "key += value" line. In "message = a+=b"
+        // the first equals sign follows a space, so the plus there is part of the value.
+        const bool append = eq > 0 && t[eq - 1] == '+';
+        const std::string key = trimmed(t.substr(0, append ? eq - 1 : eq));
         int k = 0;
         while (k < 3 && key != keys[k]) ++k;
         if (k == 3) {
             error = where + "unknown key \"" + key + "\" (message, refuse-below, refuse-message)";
             return std::nullopt;
         }
-        // A key given twice keeps its last value, and a key left out stays empty, which
-        // PolicyFromUtf8 takes as not set.
-        values[k] = trimmed(t.substr(eq + 1));
+        const std::string value = trimmed(t.substr(eq + 1));
+        if (!append) {
+            // A key set twice keeps its last value, without the lines added to the earlier one. A
+            // key left out stays empty, which PolicyFromUtf8 takes as not set.
+            values[k] = value;
+            given[k] = true;
+            continue;
+        }
+        if (k == 0) {
+            error = where + "refuse-below is a single version and takes no \"+=\"";
+            return std::nullopt;
+        }
+        // A "key = value" line further down would silently drop this one, so the order is checked.
+        if (!given[k]) {
+            error = where + "\"" + key + " +=\" needs a \"" + key + " =\" line before it";
+            return std::nullopt;
+        }
+        // Without this test empty lines alone would make a text of line breaks, and a policy
+        // without a message would show an empty one.
+        if (!values[k].empty()) values[k] += '\n';
+        values[k] += value;
     }
     auto policy = PolicyFromUtf8(values[0], values[1], values[2], error);
     if (!policy) error = path + ": " + error;
